lock_holder takes its locks once, at start, and then keeps all of them until stdin closes or the process is killed. A test therefore cannot show another process what happens when a holder lets go of one lock and keeps the rest, or asks for a further lock later. Please accept a last word `commands`: after the first "locked", a line on stdin holding a LOCK makes one attempt, answered "locked" or "refused" without losing what is held, and `release` drops the newest lock, answered "released", or "none" if no lock is left. Existing invocations must behave as before.

The helper has a fixed life. It opens the file, walks over `specs`, pushes each granted lock into `held`, and prints "locked". After that nothing about the held locks changes: with "forever" it sits in `pause()`, and otherwise it reads stdin into `buf` until stdin closes, as the header comment describes. The only event another process can observe after "locked" is that everything goes away at the same time.

That is a real gap for a tool meant to show how locks behave between processes. `LockSet` promises that releasing a lock downgrades or unlocks only the bytes that no other live lock still needs, and that a refused upgrade leaves everything as it was. Both promises concern a process that lives on after the release or the refusal. Today a refusal in the loop prints "refused" and returns from `main`, so whatever was already in `held` is dropped together with the process.

What I want is a holder that can be driven step by step. The tests already have a channel for that: stdin is open while the helper holds its locks, and stdout already carries one-word answers that `say` flushes. So I let stdin carry commands, one per line, and answer each with exactly one line. The test then knows when a step has taken effect and needs no sleeps.

This has to be opt-in. At present, bytes that arrive on stdin have no documented meaning, and a caller may write something there before closing it. Giving those bytes a meaning for every invocation could change what such a caller gets. A trailing word `commands`, recognised in the same place as `forever`, avoids this. It takes no useful name away either, because today the word would stay in `specs` and go to `take`, which probably rejects it as a bad argument.

The two trailing words exclude each other, since `forever` never looks at stdin. I test only the last word for either one and pop it once. If both are given, the earlier one remains in `specs` and is handled like any other unknown word there, so no extra check is needed for the combination.

For taking a lock on command I reuse the existing LOCK words instead of inventing a second syntax. The body of the loop in `main` already does what is needed: call `take`, check `valid()`, write a line to stderr when the error is something other than `-EAGAIN`, and keep the lock. The only part that differs is what follows a refusal. I therefore move the shared part into a function that returns whether the lock was granted, and let the caller decide. At start `main` still says "refused" and returns 0, while in command mode the helper says "refused" and carries on with `held` untouched.

For letting go, the simplest rule that is still useful is a stack: `release` drops the newest lock. Addressing a lock by its text would mean storing the text next to each `RegionLock` and deciding what happens when the same text was used twice. A test chooses the order in which it takes locks, so it can put the one it wants to drop last. The vector then stays a plain `std::vector<RegionLock>`, and `pop_back` runs the destructor, which releases the lock. The answer is printed after that, so a test that has read "released" can probe at once from another process.

An empty `held` needs its own answer, because `pop_back` on an empty vector is undefined behaviour. It is also a case a test may meet on purpose, for example when no LOCK was given at all. I answer "none" there. The file itself stays open, so the shared or exclusive token belonging to the `OpenFile` remains held until the process ends; `release` affects only the locks in `held`, and the header comment should say so.

Consider the arguments `0:10:shared 0:10:exclusive commands`. Under the present lines, `commands` is not `forever`, so it is treated as a third lock and the run probably ends as a bad argument. Under the new lines the helper prints "locked" with two locks held. A first `release` gives "released" and, by the contract of `LockSet`, leaves the ten bytes held shared, so another process can then take them shared but not exclusively. A second `release` gives "released" and frees them, and a third gives "none".

The refusal case is just as telling. Suppose another process holds the writer's zone. Started with `read writer`, the helper says "refused" and exits, so the read zone is free again. Started with `read commands` and then sent the line `writer`, it also answers "refused", but it still holds the read zone. An exclusive whole-file attempt from elsewhere should keep failing until `release` is sent or stdin closes.

Reading the lines needs a little care. The holding loop reads through `read` into a 64-byte buffer, which has no notion of lines. I read one byte at a time instead; that is slow in principle, but commands are a few characters long and this is a test helper. An `EINTR` must be retried so that a signal does not end the hold early. A final line without its newline is not carried out: stdin has closed by then, the process is about to end, and a half-written command should not be mistaken for a complete one.

A line that is neither `release` nor a LOCK goes through `take` like a bad word on the command line, which means a message on stderr and exit status 2. I prefer that to an answer on stdout, because a mistyped command is a fault in the test and should not look like a lock conflict. An empty line falls under the same rule. The header comment has to state this along with the new words and answers.

Tests should pin down the downgrade sequence above, a refused command that keeps earlier locks, "none" on an empty holder, and the end of all locks when stdin closes in command mode. One check with no trailing word should also confirm that text on stdin still changes nothing, since that is what existing callers depend on.

@@ -1,7 +1,7 @@
 // Takes locks on a file through the region-lock API in a process of its own,
 // so that tests can show how locks behave between processes.
 //
-//   lock_holder PATH [OPEN] [LOCK...] [forever]
+//   lock_holder PATH [OPEN] [LOCK...] [forever | commands]
 //
 // OPEN (default "open"):
 //   open              request_access(PATH, kReadWrite): the shared token
@@ -17,6 +17,15 @@
 // Prints "locked" when the open and every lock succeeded, then holds them
 // until stdin closes (or, with "forever", until the process is killed).
 // Prints "refused" and exits at once when any of them was refused.
+//
+// With "commands", each line that stdin brings after that first "locked" may
+// change what is held, and gets one line in answer:
+//   LOCK              one attempt: "locked", or "refused", which keeps
+//                     everything held so far
+//   release           lets go of the newest lock still held: "released", or
+//                     "none" when no lock is left; the file stays open, so
+//                     its token stays held
+// Any other line is a bad argument and ends the process with status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +85,53 @@
     std::fflush(stdout);
 }
 
+// One attempt at the lock spec names. A granted lock joins held; a refusal
+// leaves held as it was and returns false.
+bool attempt(OpenFile& file, const std::string& spec, std::vector<RegionLock>* held) {
+    RegionLock lock = take(file, spec);
+    if (!lock.valid()) {
+        // A conflict is the answer tests look for; anything else is worth
+        // a line in the test's log.
+        if (lock.error() != -EAGAIN) {
+            std::fprintf(stderr, "lock_holder: %s: %s\n", spec.c_str(),
+                         orv::plat::error_text(lock.error()).c_str());
+        }
+        return false;
+    }
+    held->push_back(std::move(lock));
+    return true;
+}
+
+// Reads the next line of stdin, without its newline. False once stdin has
+// closed; a last line that lacks its newline is not a command.
+bool next_line(std::string* line) {
+    line->clear();
+    for (;;) {
+        char c;
+        ssize_t r = read(STDIN_FILENO, &c, 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        if (c == '\n') return true;
+        line->push_back(c);
+    }
+}
+
+// Carries out the lines of stdin, one answer each, until stdin closes.
+void obey_commands(OpenFile& file, std::vector<RegionLock>* held) {
+    std::string line;
+    while (next_line(&line)) {
+        if (line != "release") {
+            say(attempt(file, line, held) ? "locked" : "refused");
+        } else if (held->empty()) {
+            say("none");
+        } else {
+            // The destructor releases the lock, so it is gone before the answer.
+            held->pop_back();
+            say("released");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +139,8 @@
     const std::string path = argv[1];
     std::vector<std::string> specs(argv + 2, argv + argc);
     bool forever = !specs.empty() && specs.back() == "forever";
-    if (forever) specs.pop_back();
+    bool commands = !specs.empty() && specs.back() == "commands";
+    if (forever || commands) specs.pop_back();
 
     std::string how = "open";
     if (!specs.empty() && (specs.front() == "open" || specs.front() == "open-read" ||
@@ -106,23 +163,19 @@
 
     std::vector<RegionLock> held;
     for (const std::string& spec : specs) {
-        RegionLock lock = take(*file, spec);
-        if (!lock.valid()) {
-            // A conflict is the answer tests look for; anything else is worth
-            // a line in the test's log.
-            if (lock.error() != -EAGAIN) {
-                std::fprintf(stderr, "lock_holder: %s: %s\n", spec.c_str(),
-                             orv::plat::error_text(lock.error()).c_str());
-            }
+        if (!attempt(*file, spec, &held)) {
             say("refused");
             return 0;
         }
-        held.push_back(std::move(lock));
     }
     say("locked");
 
     if (forever) {
         for (;;) pause();
+    }
+    if (commands) {
+        obey_commands(*file, &held);
+        return 0;
     }
     char buf[64];
     for (;;) {
